The tests for the readable copy say little about its edges. Nothing checks an empty section, a dword with only its top bit set, an empty text with a null tag, or a line at or just past the length limit. A null object or one of an unregistered class written on its own, a second save over a longer copy, and a good save after a failed write are unchecked too. Please cover these cases. People read this output by eye, so a silent change there would mislead them. The stream's behaviour must stay as it is.

The readable copy is a save stream whose output is meant for a person, so nothing loads it back and nothing downstream notices if it drifts. The byte comparisons in these tests are probably its main protection. The neighbouring checks use ordinary content, such as a section holding one count of 5 or a `saves/game1` copy holding one short line. What happens at the edges is described in the stream's headers, and I want tests to hold it there. This is a gap in coverage and not a fault I know of in the stream, so I only add checks.

The first edge is a section with nothing in it. The Player check ends with `<count>5</count>` between the two section lines, so it would still pass if a section without content were collapsed or dropped. I open an outer `TPersistSection` and an inner `TPersistXmlSection` and write no value. C++ destroys locals in reverse order, so the inner section closes first. The expected text is therefore the four lines `<outer>`, `<inner>`, `</inner>` and `</outer>`, each ending in CR LF. Using the XML-only guard for the inner one also confirms that the copy shows it.

The second edge is the numeric range. The copy prints a dword as a signed number, and `0x80000000` is the first value where signed and unsigned printing differ. It must come out as `-2147483648`, while a long holding `INT32_MAX` must come out as `2147483647`. A point with `INT32_MIN` and -1 covers the longest negative coordinate next to a short one. The same test passes an empty `std::string` with a null tag, which has to give `<nulltag></nulltag>` and a line feed. That joins two special cases in one line: no tag and no text.

The line limit needs more care. The header says that a line longer than `kLineSize - 1` bytes is cut, and `kLineSize` is 32768, so the longest whole line has 32767 bytes. With the tag `s`, the opening tag takes 3 bytes and the closing tag with its line feed takes 5, which leaves 32759 bytes for the text. A text of that length must appear complete, with its closing tag and line feed. One more character makes a line of 32768 bytes, and that line must be cut. Testing both sides of the limit catches an off-by-one error that a single very long text would miss.

For the cut line I could demand an exact result, but the header does not say whether a cut line keeps its line feed. I therefore check only what is promised. The result has at most 32767 bytes, and its first 32762 bytes, which are the opening tag and 32759 characters of text, equal those of the whole line. An uncut line would have 32768 bytes and fail the size check, and an empty or garbled line would fail the comparison.

Objects written by pointer have two edges of their own. A null pointer handed straight to `PersistObject` must give a single `<pid>65535</pid>` line. An object whose class has no id cannot be encoded, and the save stream documents "BADPARAMS" for it. `XmlPlayer` suits this, because the new test calls `RegisterPersistentClasses` and never registers `XmlPlayer`. The registry has to exist first, since I want the answer for an unknown class and not for a missing registry. I compare the error by pointer, as the other failure checks do, because each error name exists once in the program.

Next is saving twice under one name. The `saves/game1` check writes `<v>1</v>` and a line feed, 9 bytes, and stops there. I open the same name again on the same stream and write an empty text under the tag `v`, which gives `<v></v>` and a line feed, 8 bytes. If `Open` reused the file without emptying it, the ninth byte of the first save would survive and the comparison would fail. A second save of equal or greater length would not show that, so the shorter one matters. The check that the real save is untouched stays as it is.

The last case concerns recovery. After the write that ends in `ERR_WRITEFAIL`, the failure test only closes the stream, so nothing shows that the stream can still produce a good copy afterwards. I open `game` on that same stream, write the value 1 and expect exactly `<v>1</v>` and a line feed in `game.debug.xml`. If the failed write left an old file pointer or half a line behind, the text would differ or the call would throw.

I considered putting the new values into the existing checks, since that needs fewer lines. A mismatch would then be reported against one long expected string, and the reader would have to work out which rule broke. Separate tests for sections, limits, long lines and objects name the rule in the failure. The two stream-reuse cases stay inside existing tests because they depend on the state those tests have already built up. The new checks need no new helper and no new include.

@@ -109,6 +109,14 @@
               s->PersistObjectRef(player, "player");
             }),
             "<Player>\r\n<count>5</count>\n</Player>\r\n");
+}
+
+TEST_F(XmlCopyTest, EmptySectionsKeepBothLines) {
+  EXPECT_EQ(Copy([](CZNPersistStream* s) {
+              TPersistSection outer(s, "outer");
+              TPersistXmlSection inner(s, "inner");
+            }),
+            "<outer>\r\n<inner>\r\n</inner>\r\n</outer>\r\n");
 }
 
 TEST_F(XmlCopyTest, EveryValueKind) {
@@ -148,6 +156,39 @@
             "<str>a<b & c</str>\n<k>k</k>\n<none></none>\n");
 }
 
+TEST_F(XmlCopyTest, ValuesAtTheirLimits) {
+  const std::string text = Copy([](CZNPersistStream* s) {
+    // The first dword that signed and unsigned printing show differently.
+    uint32_t d = 0x80000000u;
+    int32_t l = INT32_MAX;
+    TPoint pos{INT32_MIN, -1};
+    std::string empty;
+    s->PersistDword(&d, "d");
+    s->PersistLong(&l, "l");
+    s->PersistPoint(&pos, nullptr);
+    s->PersistString(&empty, nullptr);
+  });
+  EXPECT_EQ(text,
+            "<d>-2147483648</d>\n<l>2147483647</l>\n<nulltag>-2147483648,-1</nulltag>\n"
+            "<nulltag></nulltag>\n");
+}
+
+TEST_F(XmlCopyTest, OnlyAnOverlongLineIsCut) {
+  // "<s>" and "</s>\n" take 8 bytes, so a text of this length makes the longest whole line.
+  constexpr uint32_t kFits = CZNPersistStreamSaveXML::kLineSize - 1 - 8;
+  const std::string whole = Copy([](CZNPersistStream* s) {
+    std::string str(kFits, 'x');
+    s->PersistString(&str, "s");
+  });
+  EXPECT_EQ(whole, "<s>" + std::string(kFits, 'x') + "</s>\n");
+  const std::string cut = Copy([](CZNPersistStream* s) {
+    std::string str(kFits + 1, 'x');
+    s->PersistString(&str, "s");
+  });
+  EXPECT_LE(cut.size(), kFits + 8);
+  EXPECT_EQ(cut.substr(0, kFits + 3), whole.substr(0, kFits + 3));
+}
+
 TEST_F(XmlCopyTest, ObjectGraphUsesTheSaveEncoding) {
   RegisterPersistentClasses();
   // The id registered here is the one printed in the "pid" line before each node.
@@ -174,6 +215,22 @@
             "</node>\r\n");
 }
 
+TEST_F(XmlCopyTest, NullAndUnregisteredObjects) {
+  RegisterPersistentClasses();
+  EXPECT_EQ(Copy([](CZNPersistStream* s) { s->PersistObject(nullptr, "none"); }),
+            "<pid>65535</pid>\n");
+  try {
+    // XmlPlayer has no class id, so there is no "pid" to write for it.
+    Copy([](CZNPersistStream* s) {
+      XmlPlayer player;
+      s->PersistObject(&player, "player");
+    });
+    FAIL() << "wrote";
+  } catch (CZNPersistException e) {
+    EXPECT_EQ(e.error, ERR_BADPARAMS);
+  }
+}
+
 TEST_F(XmlCopyTest, OpensOnlyTheDebugCopy) {
   // Has exactly the name passed to Open, so the test would notice if the copy replaced the real
   // save.
@@ -185,6 +242,12 @@
   xml.Close();
   EXPECT_EQ(m_dir.Read("saves/game1"), "the real save");
   EXPECT_EQ(m_dir.Read("saves/game1.debug.xml"), "<v>1</v>\n");
+  // One byte shorter than the first copy, so a leftover of that copy would show.
+  std::string empty;
+  xml.Open("saves/game1");
+  xml.PersistString(&empty, "v");
+  xml.Close();
+  EXPECT_EQ(m_dir.Read("saves/game1.debug.xml"), "<v></v>\n");
   EXPECT_NE(KindOf<CZNPersistStreamSave>(&xml), nullptr);
   EXPECT_NE(KindOf<CZNPersistStreamSaveXML>(&xml), nullptr);
 }
@@ -221,6 +284,11 @@
     EXPECT_EQ(e.error, ERR_WRITEFAIL);
   }
   xml.Close();
+  // The same stream still writes a complete copy after the failures.
+  xml.Open("game");
+  xml.PersistInt(&v, "v");
+  xml.Close();
+  EXPECT_EQ(m_dir.Read("game.debug.xml"), "<v>1</v>\n");
 }
 
 }  // namespace
